In the upgrade benchmark, writeOldStore mixes photo files into the loop that fills the old store's transaction, so a failed photo write abandons a half-filled batch. Separate the two so the setup is easier to follow, keeping the same rows and photos.

writeOldStore does two unrelated jobs in one loop. It inserts the generated records through OldStoreWriter between begin() and commit(), and for every hundredth record it also writes a JPEG file into the documents folder. The photo is an ordinary file and takes no part in the SQL transaction, yet its failure path returns from inside the open batch. A comment has to explain that exit, and a hand-kept index has to be incremented at the very end of the body, after the early return.

I write the photos in a short loop of their own, before OldStoreWriter is constructed. That loop steps by 100 over book, so the modulo test disappears, and its early return has no transaction to leave behind. I could instead keep the photo branch where it is and make it roll back, but OldStoreWriter offers only begin and commit, and the two jobs would stay tangled. Writing the photos after commit() would also work, but a photo failure would then leave a complete old store without all its photos. The record loop still needs the position for syncStatus, so index becomes its loop variable and g is taken from book[index].

For a book of 250 records, the present condition picks indexes 0, 100 and 200, and the new loop visits the same three, with the same md5 values and the same jpegBytes(7) content. If the photo at index 100 cannot be written, the present code has already handed 101 records to addRecord and returns false with the batch uncommitted. The new code returns false at that same photo before the store is opened, so this call creates no NummoDB.db. That is the one difference on failure, and the caller still gets false. An empty book writes no photo either way.

Nothing else has to change, because the final return still combines w.commit() and w.ok(). A check worth making is that the default book of 100,000 records still leads to 1,000 photo writes, and that one record in three, starting at index 0, is still marked notSynchronized.

@@ -37,12 +37,18 @@
 {
     const auto book = nmbench::generateBook();
     const QString folder = nm::Folders::documents();
+    // Indexes 0, 100, 200, … get a photo. The photos are plain files outside the old store's
+    // transaction, so they are written before the store is opened.
+    const QByteArray photo = legacyfixture::jpegBytes(7);
+    for (std::size_t i = 0; i < book.size(); i += 100) {
+        if (!legacyfixture::writeOldPhoto(folder, book[i].md5, photo))
+            return false;
+    }
     legacyfixture::OldStoreWriter w(folder + QStringLiteral("/NummoDB.db"));
     QHash<QString, qint64> days;
-    QByteArray photo = legacyfixture::jpegBytes(7);
     w.begin();
-    int index = 0;
-    for (const auto &g : book) {
+    for (std::size_t index = 0; index < book.size(); ++index) {
+        const auto &g = book[index];
         const QDateTime created = QDateTime::fromMSecsSinceEpoch(g.createdTimeMs);
         // operator[] inserts a zero for a day not seen yet, so addDay runs only for the first
         // record of each day, and later records of that day reuse the stored id through this
@@ -65,11 +71,6 @@
         // in three is left unsynchronized.
         r.syncStatus = index % 3 ? QStringLiteral("synchronized") : QStringLiteral("notSynchronized");
         w.addRecord(r);
-        // Indexes 0, 100, 200, … get a photo; a failed photo write returns before commit, leaving
-        // the batch unfinished.
-        if (index % 100 == 0 && !legacyfixture::writeOldPhoto(folder, g.md5, photo))
-            return false;
-        ++index;
     }
     return w.commit() && w.ok();
 }
